Some failing checks in the image drawing tests say too little or do damage. When a nine-part box logs something other than a plain blit, the tiling check goes on with uninitialized numbers, and a box outside the 100 x 50 destination would index past its counters. The checks that bad source rectangles and degenerate margins draw nothing do not show what was drawn, and the former does not say which form or rectangle was at fault. In the image observer test, one form that draws nothing ends the whole test with the hooks still installed. Failures should name their cause and stay contained.

I start with `BltDest`, because there a failing check does real harm. It declares six ints without initial values, passes their addresses to `std::sscanf`, and wraps the result in an `EXPECT_EQ` against 6. `EXPECT_EQ` records the failure but does not leave the function, so the return statement still builds a `Rect` from whatever the ints hold. Reading them is undefined behaviour, and the caller then loops over a rectangle that means nothing.

A concrete input is the line "BltMirror 0,0 src 0,0,10,10 FFFFFFFF m0". The pattern matches "Blt" and then expects a number where the line has "M", so `std::sscanf` returns 0 and none of the six ints is written. Today that yields one clear failure, followed by a rectangle of indeterminate numbers. Depending on those numbers, `TilesExactly` may add a misleading message about the box, or its loops may run over a meaningless range. With the new lines `BltDest` returns false, and `TilesExactly` stops at once with the logged line followed by "is not a plain blit".

I considered just initializing the ints to zero. That removes the undefined behaviour, but an unreadable line then becomes an empty rectangle, and the tiling check goes on to report a gap that is only a consequence. Returning a bool and filling a `Rect` reference keeps the cause and the report together. `TilesExactly` already returns an `AssertionResult`, so it is the natural place to say what went wrong. The caller adds the case name after it, so the message still tells which box was being checked.

`TilesExactly` has a second weak spot. Its counters cover 100 * 50 pixels, and the check that a pixel lies in `dest` protects the vector only as long as `dest` itself lies in that area. A future case such as `Rect(80, 0, 30, 30)` reaches x = 109, which the index formula silently maps into the next row, and a box that extends below row 49 indexes past the end of the vector. Rejecting such a box first, with its rectangle in the message, turns a mistake in the case table into a readable failure. A box that ends exactly at 100 or 50 must still be accepted, so the comparisons against those limits use greater-than.

The source-rectangle part of the clipping test is safe but uninformative. Four draw forms run for four rectangles on one context, and a single `EXPECT_TRUE(image.mCalls.empty())` follows all sixteen draws. If `DrawImageMirrorSrc` wrongly drew `Rect(-1, 0, 5, 5)`, the failure would say only that `empty()` was false. Whoever reads it would have to step through sixteen draws to find the right one.

I put the four forms in a small table of names and lambdas, and compare the log with an empty vector after each draw. For the same mistake the failure then prints the logged call and ends with "mirrored, source -1,0,5,5". The log is cleared before each draw, so one wrong draw is not blamed on the draws after it. The forms still share the source, the destination and the context, so the same sixteen draws run in the same order and the condition on each is as strict as before. Repeating an expectation after each of the four calls would also work, but the table keeps the name beside the call and the comparison in one place.

The nine-part test has the same gap in its branch for cases with no expected calls. It does give the case name, but it does not show which calls were logged. Comparing with an empty vector accepts exactly the same logs and lets GoogleTest print the unexpected lines. That matters here because stray corner pieces and stray edge pieces would point to different faults.

In the observer test, the comment above the assertion says that it stops this form, but `ASSERT_TRUE` returns from the whole test body. The remaining forms are then skipped. Worse, the comment beside the hooks says that they are cleared at the end, and an early return never gets there. `gTold` would keep pointing at the local `told`, and a later picture that is drawn or destroyed could write through that pointer. The combined condition also does not say whether the observer or the destination saw nothing.

A small class that clears the hooks in its destructor would cure the leak, but the remaining forms would still be skipped. I prefer two `EXPECT_TRUE` checks, each with its own message, and a `continue` when either side saw nothing. That makes the test do what its comment already claims, and it removes this early exit. The comment at the hooks should state the rule, so that nobody brings back an assertion that returns between installing and clearing them.

None of this changes what a passing run requires. The boxes used today are probably all inside the destination, as the tiling check already relies on that. What I want to verify by hand is the failing side: a temporarily wrong line given to the tiling check, and a form that draws nothing in the observer test, should each produce clear messages while the other cases still run.

@@ -88,26 +88,35 @@
     }
 }
 
-// One call "Blt x,y src sx,sy,w,h ..." as its destination rectangle.
-Rect BltDest(const std::string& call)
+// Reads one call "Blt x,y src sx,sy,w,h ..." into its destination rectangle.
+// False, with dest unchanged, when the call is any other line.
+bool BltDest(const std::string& call, Rect& dest)
 {
     int x, y, sx, sy, w, h;
     // The pattern fits only plain "Blt" lines; a "BltMirror" or stretch line gives fewer than 6
-    // fields and fails here, so only unmirrored, unstretched logs can be read back this way.
-    EXPECT_EQ(std::sscanf(call.c_str(), "Blt %d,%d src %d,%d,%d,%d", &x, &y, &sx, &sy, &w, &h), 6) << call;
+    // fields and leaves some of the numbers unset, so they must not be read then.
+    if (std::sscanf(call.c_str(), "Blt %d,%d src %d,%d,%d,%d", &x, &y, &sx, &sy, &w, &h) != 6)
+        return false;
     // An unstretched blit covers exactly the source size, so the source width and height are also
     // the size of the destination rectangle.
-    return Rect(x, y, w, h);
+    dest = Rect(x, y, w, h);
+    return true;
 }
 
 // True when the blits cover dest exactly once and nothing outside it.
 ::testing::AssertionResult TilesExactly(const std::vector<std::string>& calls, const Rect& dest)
 {
+    // The counters below stand only for pixels of the destination, so a box beyond it is refused.
+    if (dest.mX < 0 || dest.mY < 0 || dest.mX + dest.mWidth > 100 || dest.mY + dest.mHeight > 50)
+        return ::testing::AssertionFailure()
+               << "box " << CallLog::Str(dest) << " reaches outside the 100 x 50 destination";
     // One counter per pixel of the 100 x 50 destination, indexed as y * 100 + x.
     std::vector<int> count(100 * 50, 0);
     for (const std::string& call : calls)
     {
-        const Rect r = BltDest(call);
+        Rect r(0, 0, 0, 0);
+        if (!BltDest(call, r))
+            return ::testing::AssertionFailure() << call << " is not a plain blit";
         for (int y = r.mY; y < r.mY + r.mHeight; ++y)
             for (int x = r.mX; x < r.mX + r.mWidth; ++x)
             {
@@ -299,17 +308,27 @@
     CallLogImage source(12, 12);
     CallLogImage image(100, 50);
     Graphics g(&image);
+    const struct
+    {
+        const char* name;
+        std::function<void(const Rect&)> draw;
+    } forms[] = {
+        {"source rectangle", [&](const Rect& src) { g.DrawImageSrc(&source, 0, 0, src); }},
+        {"mirrored", [&](const Rect& src) { g.DrawImageMirrorSrc(&source, 0, 0, src, true); }},
+        {"fractional", [&](const Rect& src) { g.DrawImageFSrc(&source, 0.5f, 0, src); }},
+        {"rotated", [&](const Rect& src) { g.DrawImageRotated(&source, 0, 0, 1.0, &src); }},
+    };
     // Against the 12 x 12 source: the first rectangle runs to x = 15, the next two start at
     // negative places, and the last has zero width. All four forms share one context and one log,
-    // so one check at the end covers all sixteen draws.
+    // which is emptied before each draw so that a failure shows that draw's calls alone.
     for (const Rect& src : {Rect(5, 0, 10, 10), Rect(-1, 0, 5, 5), Rect(0, -2, 5, 5), Rect(0, 0, 0, 5)})
-    {
-        g.DrawImageSrc(&source, 0, 0, src);
-        g.DrawImageMirrorSrc(&source, 0, 0, src, true);
-        g.DrawImageFSrc(&source, 0.5f, 0, src);
-        g.DrawImageRotated(&source, 0, 0, 1.0, &src);
-    }
-    EXPECT_TRUE(image.mCalls.empty());
+        for (const auto& form : forms)
+        {
+            image.mCalls.clear();
+            form.draw(src);
+            EXPECT_EQ(image.mCalls, std::vector<std::string>())
+                << form.name << ", source " << CallLog::Str(src);
+        }
 }
 
 TEST(GraphicsImageDraw, NinePartBoxesTile)
@@ -396,7 +415,7 @@
         if (!c.first.empty())
             EXPECT_TRUE(TilesExactly(image.mCalls, c.dest)) << c.name;
         else
-            EXPECT_TRUE(image.mCalls.empty()) << c.name;
+            EXPECT_EQ(image.mCalls, std::vector<std::string>()) << c.name;
     }
 }
 
@@ -662,7 +681,8 @@
     ToldBox told;
     gTold = &told;
     // Both hooks are installed before any drawing or release and cleared at the end, so later
-    // tests never call into a box that no longer exists.
+    // tests never call into a box that no longer exists. No check in between may return from the
+    // test, because the hooks would then stay installed.
     gImageDrawnObserver = TellDrawn;
     gImageReleasedObserver = TellReleased;
     for (bool scaled : {false, true})
@@ -686,8 +706,12 @@
                     g.PushTransform(scale);
                 form.draw(g, &source);
             }
-            // Stops this form before the comparisons if either side saw nothing.
-            ASSERT_TRUE(told.mTold && bounds.mHasBounds);
+            // Stops this form before the comparisons if either side saw nothing; the other forms
+            // still run.
+            EXPECT_TRUE(told.mTold) << "the image observer was told of no copy";
+            EXPECT_TRUE(bounds.mHasBounds) << "nothing was drawn into the destination";
+            if (!told.mTold || !bounds.mHasBounds)
+                continue;
             EXPECT_NEAR(told.mMinX, bounds.mMinX, 0.01f);
             EXPECT_NEAR(told.mMinY, bounds.mMinY, 0.01f);
             EXPECT_NEAR(told.mMaxX, bounds.mMaxX, 0.01f);
